Several text and encoding tests sample a rule at a few values or check it only indirectly. The run-length decoder in the tests also reads past the end of truncated data and skips an end-of-data byte without complaint, so a faulty encoder could go unnoticed. Please make that decoder fail the test on such data. Also cover literal and run lengths around the 128-byte block limit, number text at each thousandth over a small range on both sides of zero, every level of each colour component, and the exact UTF-8 text of all 256 Windows-1252 bytes.

The comment at the top of the file says that most tests walk a table of inputs with expected outputs. That suits irregular cases, but several of these helpers follow a rule that holds over a whole range. Where the range is small and the expected text can be computed independently, the test can simply go through all of it. The run-length tests have a different problem: their decoder trusts the data it is supposed to judge.

I start with that decoder. RunLengthDecode reads a length byte and, when it is below 128, inserts everything from encoded.begin() + pos to encoded.begin() + pos + length + 1. It never compares that end with encoded.size(). For a length byte above 128 it reads encoded[pos++], again without checking that a byte is left. The encoder under test produces this data, so a truncated block is exactly the kind of fault the decoder should be able to meet safely.

Take the bytes 3, 1, 2. The length byte 3 promises four literal bytes, but only two follow. The present code forms an iterator beyond the end of the vector and copies through it, which is undefined behaviour: the test may crash, compare garbage or even pass. The single byte 254 is just as bad, because the repeated byte is then read from index 1 of a one-byte vector.

The byte 128 is a quieter gap. Neither branch handles it, so the decoder consumes it and adds nothing. The sequence 254, 5, 128 therefore decodes to three 5s and compares equal to the input 5, 5, 5. Yet runlength.h says that RunLengthEncode returns its bytes without the end-of-data byte, so a stray 128 is a defect. A decoder that belongs to the tests should report it on its own, whichever test calls it.

I want the decoder to work out how many bytes a block needs before touching any of them: length + 1 for a literal and 1 for a run. If fewer remain, it records a failure and returns what it has decoded so far. For 3, 1, 2 the message says that length byte 3 at 0 needs 4 bytes and 2 follow. A 128 gives a failure with its position. Well-formed data decodes exactly as before, since the two insertions keep their meaning.

ADD_FAILURE fits here because the function returns a vector, and the fatal ASSERT macros work only in functions returning void. I considered throwing an exception, but it would end the calling test at the first bad input and hide the comparison that follows. A recorded failure plus a partial result keeps both pieces of information, and returning at once avoids interpreting the rest of a stream whose block boundaries are already lost.

With a decoder that can be trusted, block limits deserve a systematic test. The existing round-trip test draws lengths from a generator seeded with 7, at most 1999 bytes, so whether a literal or a run ends exactly at 128 bytes is left to chance. The mistakes I would expect in such an encoder sit at the hand-over from literal to run and at the split of a block that is one byte too long.

So I build each input from three parts: between 0 and 260 literal bytes with no two equal neighbours, a run of one value, and a single different byte at the end. The run lengths are 0, 1, 2, 3, 127, 128, 129, 130, 256 and 257. That gives 2610 inputs, the longest of 518 bytes, which is cheap. The final byte matters because it shows whether the encoder resumes correctly after a run. With no literals and a run of 128, for instance, a compact result is 129, 250, 0, 251, since 257 minus 129 is 128.

I do not want to pin the exact encoded bytes for all of these combinations. The format allows several valid encodings, for example a pair kept inside a literal or written as a run, and fixing one choice everywhere would test taste rather than correctness. Decoding back to the input and staying within input.size() * 128 / 127 + 2 are the properties that matter. The trace message names both lengths, so a failure points directly at the combination.

For NumToPdf, the existing test checks a short table of chosen values and two special ones, NaN and infinity. I want ordinary values to be covered densely: every thousandth from -2.5 to 2.5, and each of them again a quarter of a thousandth lower and higher. A quarter is clearly inside the rounding interval, so no expectation depends on how an exact tie is represented in a double. The expected text comes from integer division, with trailing zeros removed. For 1050 thousandths that gives 1 and 05, hence "1.05", and the inputs 1.04975 and 1.05025 must print the same. For -0.00025 the expected text is "0" without a sign.

For ColorOperator, the check with 0x8000000F shows that high bits are dropped for one red value. Going through all 256 levels settles the rest: grey in both operator cases, grey with high bits set, and the level alone in the red, green and blue positions. Level 0 has to be left out of the single-component checks, because black has three equal components and correctly gives a grey operator. Two fixed colours complete it. 0x00FFFF has only two equal components and must stay "1 1 0 rg", while 0x336699 must give "0.6 0.4 0.2 RG", which fixes the component order.

The expected colour numbers use NumToPdf(level / 255.0) instead of a second formatter in the test. That makes the colour test rely on the number test, which is acceptable because the numbers get their own independent sweep. No level over 255 falls on a rounding tie at three decimals, so it makes no difference whether the helper divides in exactly the same way.

The Windows-1252 round trip builds a string of all 256 bytes, but a round trip alone cannot prove the mapping. If the tables exchanged 0x91 and 0x92 in both directions, every byte would still come back. The new test therefore names the UTF-8 text. Bytes below 0x80 stand for themselves, and bytes from 0xA0 up have a code point equal to the byte, so 0xE4 becomes 0xC3 0xA4. The 32 values between need a table, and ansitext.h says that the five unassigned ones go to the C1 controls. Checking each byte in both directions makes a swapped pair fail at the byte concerned.

Nothing outside the tests has to change, and every expectation follows from the stated behaviour of the helpers. The file now uses std::string, std::vector, the fixed-width integers and std::abs directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the ranges, the block limits and the strict decoder, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the text helpers behind the PDF writer: number text, colour operators, string
  * escaping, line-break detection, text replacement, run-length coding and the Windows-1252/UTF-8
- * conversion. Most tests walk a table of inputs with their expected outputs. The run-length tests
- * also decode the encoder's output with a local decoder and compare it with random input.
+ * conversion. Most tests walk a table of inputs with their expected outputs; some go through a whole
+ * range of values. The run-length tests also decode the encoder's output with a local decoder, which
+ * fails the test on malformed data, and compare it with random input and input around the block limits.
  */
 #include "documents/pdftext.h"
 #include "documents/ansitext.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vermalto {
 namespace {
@@ -52,6 +57,23 @@
     EXPECT_EQ(NumToPdf(std::numeric_limits<double>::infinity()), "0");
 }
 
+TEST(NumToPdf, EveryThousandthInShortestForm) {
+    // The expected text comes from integer arithmetic. A quarter of a thousandth more or less must
+    // round back to the same text.
+    for (int thousandths = -2500; thousandths <= 2500; ++thousandths) {
+        const int magnitude = std::abs(thousandths);
+        std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        std::string expected = std::to_string(magnitude / 1000);
+        if (!decimals.empty())
+            expected += "." + decimals;
+        if (thousandths < 0)
+            expected.insert(0, "-");
+        for (const double offset : {-0.25, 0.0, 0.25})
+            EXPECT_EQ(NumToPdf((thousandths + offset) / 1000), expected) << thousandths << " " << offset;
+    }
+}
+
 TEST(SingleText, SevenSignificantDigitsWithoutExponent) {
     struct Case {
         float value;
@@ -79,6 +101,24 @@
     EXPECT_EQ(ColorOperator(0xFF0000, false), "0 0 1 rg");
     // Bits above blue are ignored, as in system colour values.
     EXPECT_EQ(ColorOperator(static_cast<std::int32_t>(0x8000000F), true), "0.059 0 0 RG");
+}
+
+TEST(ColorOperator, EveryLevelOfEachComponent) {
+    for (std::int32_t level = 0; level < 256; ++level) {
+        const std::string text = NumToPdf(level / 255.0);
+        const std::int32_t grey = level * 0x010101;
+        EXPECT_EQ(ColorOperator(grey, true), text + " G") << level;
+        EXPECT_EQ(ColorOperator(grey, false), text + " g") << level;
+        EXPECT_EQ(ColorOperator(0x7F000000 | grey, true), text + " G") << level;
+        if (level == 0)
+            continue;  // black has equal components and is grey
+        EXPECT_EQ(ColorOperator(level, true), text + " 0 0 RG") << level;
+        EXPECT_EQ(ColorOperator(level << 8, true), "0 " + text + " 0 RG") << level;
+        EXPECT_EQ(ColorOperator(level << 16, true), "0 0 " + text + " RG") << level;
+    }
+    // Two equal components do not make a grey.
+    EXPECT_EQ(ColorOperator(0x00FFFF, false), "1 1 0 rg");
+    EXPECT_EQ(ColorOperator(0x336699, true), "0.6 0.4 0.2 RG");
 }
 
 TEST(EscapeText, EscapesBackslashAndParenthesesOnly) {
@@ -131,18 +171,30 @@
 
 // Decoder for the PDF RunLengthDecode format. A length byte of 0..127 copies the next length+1
 // bytes; 129..255 repeats the next byte 257-length times, so 254 gives three copies. Byte 128 (end
-// of data) is consumed with nothing added.
+// of data), which the encoder leaves out, and a block cut short by the end of the data fail the
+// test; the bytes decoded up to there are returned.
 std::vector<std::uint8_t> RunLengthDecode(const std::vector<std::uint8_t>& encoded) {
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     while (pos < encoded.size()) {
+        const std::size_t header = pos;
         const int length = encoded[pos++];
-        if (length < 128) {
-            out.insert(out.end(), encoded.begin() + pos, encoded.begin() + pos + length + 1);
-            pos += length + 1;
-        } else if (length > 128) {
-            out.insert(out.end(), 257 - length, encoded[pos++]);
-        }
+        if (length == 128) {
+            ADD_FAILURE() << "end-of-data byte at " << header;
+            return out;
+        }
+        const std::size_t needed = length < 128 ? length + 1u : 1u;
+        const std::size_t left = encoded.size() - pos;
+        if (left < needed) {
+            ADD_FAILURE() << "length byte " << length << " at " << header << " needs " << needed
+                          << " bytes, " << left << " follow";
+            return out;
+        }
+        if (length < 128)
+            out.insert(out.end(), encoded.begin() + pos, encoded.begin() + pos + needed);
+        else
+            out.insert(out.end(), 257 - length, encoded[pos]);
+        pos += needed;
     }
     return out;
 }
@@ -157,6 +209,24 @@
     EXPECT_EQ(RunLengthEncode(Bytes{}), Bytes{});
     EXPECT_EQ(RunLengthEncode(Bytes(130, 9)), (Bytes{129, 9, 255, 9}));  // runs hold at most 128 bytes
     EXPECT_EQ(CountRun(Bytes(300, 1), 0, 1), 127u);
+}
+
+TEST(RunLengthEncode, DecodesBackAroundTheBlockLimits) {
+    // Literal bytes without equal neighbours, then a run, then one other byte. A block holds at most
+    // 128 bytes, so the lengths pass one and two full blocks.
+    for (std::size_t literals = 0; literals <= 260; ++literals) {
+        for (const std::size_t run : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 130u, 256u, 257u}) {
+            SCOPED_TRACE(::testing::Message() << literals << " literal bytes, then a run of " << run);
+            std::vector<std::uint8_t> input;
+            for (std::size_t i = 0; i < literals; ++i)
+                input.push_back(static_cast<std::uint8_t>(i % 200));
+            input.insert(input.end(), run, 250);
+            input.push_back(251);
+            const std::vector<std::uint8_t> encoded = RunLengthEncode(input);
+            EXPECT_EQ(RunLengthDecode(encoded), input);
+            EXPECT_LE(encoded.size(), input.size() * 128 / 127 + 2);
+        }
+    }
 }
 
 TEST(RunLengthEncode, DecodesBackAndStaysWithinWorstCase) {
@@ -181,6 +251,27 @@
     }
 }
 
+TEST(Win1252, EveryByteHasItsUtf8Text) {
+    // Bytes 0x80 to 0x9F. The five unassigned ones give the C1 control of the same number, written
+    // here as its two UTF-8 bytes.
+    constexpr const char* kHigh[] = {
+        "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",
+        "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+        "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
+        "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;  // ASCII stays as it is
+        if (b >= 0xA0)            // the code point equals the byte and takes two bytes in UTF-8
+            utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80)
+            utf8 = kHigh[b - 0x80];
+        EXPECT_EQ(Win1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToWin1252(utf8), byte) << b;
+    }
+}
+
 TEST(Win1252, RoundTripsAllBytesAndReplacesTheRest) {
     std::string all;
     for (int b = 0; b < 256; ++b)
